When the detail breakdown is written back to a row, a value that does not fit its field is refused with a message naming the field. For the material and labour lines the caption is the same on every line, so 材料の数量, 歩掛 or 労務のNO does not tell the user which line to correct.

The message should start with the line number, counted from 1, as in 3行目の材料の数量の「…」. This should also hold when material line 1 goes into the row's own 補給 or 単価 fields. Messages for values outside those lines should keep their present text.

When `Writer::put` cannot fit a value into its field, it calls `refuse`, which builds a message from three things: the caption from `fieldCaption(field)`, the refused value and the field width. Nothing in that message says which line of the breakdown the value came from. The row has seven material lines and three labour lines, and the captions are shared by all lines of a kind, so the information is lost as soon as the caption is chosen.

Take a quantity of 1234567890123 typed into material lines 3 and 5, assuming it is wider than the quantity field. Today both refusals read 材料の数量の「1234567890123」は… and are identical to the last character. The user learns that two quantities were refused but has to search all seven lines for them. The views that write the breakdown back collect these strings as `refused`, so the string itself is the only place where the line can be named.

The number can be derived from the field number in most cases. Material fields run from `G::Zai1MotoTanka` to `G::Zai7Bikou` in groups of `kZaiStride`, which is 8, so an integer division gives the line. The quantity of line 3 lies 19 fields after `Zai1MotoTanka`; 19 / 8 is 2, and adding 1 gives 3. The labour fields are not evenly spaced, but `kRoumuNoField` and `kRoumuBukakeField` already hold them in line order, so a short loop over those two arrays finds the line. I put this in a helper, `fieldLine`, which returns 0 for any field that is in neither group.

The field number alone is not enough for material line 1. When neither flag is set, the `Dialog` write puts that line's quantity into `G::Hokyuu` and its prices into the row's own `Tanka1` and `Tanka2`. The `Refresh` write also puts `m_ZaiTanka1[0]` into `G::Tanka1` when `fuku` is set and `goukei` is not. If `fieldLine` returned 1 for `Tanka1` in general, it would be wrong whenever that field receives a composite price or a material total, because those belong to no line. The origin of the value is known only where `put` is called.

So I give `put` a second overload that takes the line explicitly, and let the two-argument form pass `fieldLine(field)` to it. Most calls then need no change, and the three calls that write line 1 into the row's own fields pass a named constant, `kRowZaiLine`. The alternative is to pass a line number at every call, but that would repeat in many places what the field number already says, and each new call could get it wrong.

For the wording, I put the number in front of the caption and leave the rest of the sentence alone. Writing the number inside the caption, as in 材料3行目の名称, would read slightly better, but `fieldCaption` returns fixed literals and would have to start building strings. With a prefix, the whole present message is still contained in the new one, so anything that searches for a caption still finds it. A comparison against the complete text of a line's message would have to be updated, and I should check the tests for one.

With the new code the two quantities from the example give 3行目の材料の数量の「1234567890123」は… and 5行目の材料の数量の「1234567890123」は…, which the user can act on. If neither flag is set and the quantity of line 1 is too wide in the dialog, the message today starts with 補給の「. It will start with 1行目の補給の「. I keep 補給 there, because that is the field that refuses the value and the one whose width the message states.

The `line` parameter of `refuse` defaults to 0, and 0 produces an empty prefix. A refusal that passes no line, or one for a header field or a lump-sum rate where `fieldLine` returns 0, therefore gives exactly the text it gives today. Remarks go through `fitted`, which cuts them and never calls `refuse`, so `fieldLine` has no need to know the labour remark fields. The layout lookup, the choice between `putText` and `putNumber`, and the condition for a refusal do not change, so the row's bytes and the number and order of the messages stay the same.

A test should overflow the same kind of field on two material lines and expect two different prefixes. Line 7 is worth including, because it is the end of the range check. For labour, a too-wide 歩掛 on each of the three lines covers the uneven field numbers, and one 労務のNO covers the other array.

The test should also cover line 1 with both flags off, once for the quantity and once for a price, in `Dialog` mode. As a counterpart, a composite price that is too wide for `Tanka1` with `fuku` set should give a message without a line number. A too-wide 名称 in the header should keep its present text, which confirms that the prefix appears only where a line exists.

@@ -81,18 +81,39 @@
     return "詳細";
 }
 
+// The number of the material line whose quantity and prices WriteKivDetail can put into the row's
+// own 補給 and 単価 fields.
+constexpr int kRowZaiLine = 1;
+
+// The material line (1..7) or labour line (1..3) a field belongs to, for the overflow messages:
+// the captions are the same on every line. 0 for a field outside those lines. The labour remarks
+// are cut to fit and never refused, so they are not looked for.
+int fieldLine(int field) {
+    if (field >= G::Zai1MotoTanka && field <= G::Zai7Bikou)
+        return (field - G::Zai1MotoTanka) / kZaiStride + 1;
+    for (int j = 0; j < KivDetail::kRoumuLines; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        if (field == kRoumuNoField[i] || field == kRoumuBukakeField[i])
+            return j + 1;
+    }
+    return 0;
+}
+
 // Writes fields and keeps the messages of values that did not fit.
 class Writer {
 public:
     // The row goes through G::padLength once, before any put, blank or unit writes into it.
     explicit Writer(std::string& row) : m_Row(row) { G::padLength(m_Row); }
 
-    void put(int field, const std::string& text) {
+    void put(int field, const std::string& text) { put(field, text, fieldLine(field)); }
+    // The same with the line the value came from, for a value of a material line that goes into
+    // one of the row's own fields: the field number alone does not tell the line there.
+    void put(int field, const std::string& text, int line) {
         // The field's layout picks text or number writing. A false return records a message with
-        // the field's caption and layout width.
+        // the line, the field's caption and layout width.
         const bool ok = G::layout(field).IsText ? G::putText(m_Row, field, text) : G::putNumber(m_Row, field, text);
         if (!ok)
-            refuse(field, text, G::layout(field).Width);
+            refuse(field, text, G::layout(field).Width, line);
     }
     // Remarks: cut to the field on a character boundary.
     void fitted(int field, const std::string& text) { G::putTextFitted(m_Row, field, text); }
@@ -118,10 +139,13 @@
     std::vector<std::string> messages;
 
 private:
-    void refuse(int field, const std::string& text, int width) {
+    // `line` is the material or labour line the value came from, 0 for a value outside those lines.
+    void refuse(int field, const std::string& text, int width, int line = 0) {
         // The message shows the refused value without surrounding blanks, converted to UTF-8.
         const std::string value = kiv::text::toUtf8(kiv::text::trimBlanks(text));
-        messages.push_back(std::string(fieldCaption(field)) + "の「" + value + "」は" + std::to_string(width) +
+        // The line number goes in front of the caption; without a line the caption comes first.
+        const std::string where = line > 0 ? std::to_string(line) + "行目の" : std::string();
+        messages.push_back(where + fieldCaption(field) + "の「" + value + "」は" + std::to_string(width) +
                            "桁に入りきらないため、書き込みませんでした。");
     }
     std::string& m_Row;
@@ -366,7 +390,7 @@
                     w.put(t.zaiTanka, t.line1);
                 }
             } else {
-                w.put(t.tanka, t.line1);
+                w.put(t.tanka, t.line1, kRowZaiLine);
             }
         }
     } else {
@@ -374,7 +398,7 @@
         if (!fuku && !goukei) {
             w.put(G::Zai1Tanka1, d.m_ZaiTanka1[0]);
         } else if (fuku && !goukei) {
-            w.put(G::Tanka1, d.m_ZaiTanka1[0]);
+            w.put(G::Tanka1, d.m_ZaiTanka1[0], kRowZaiLine);
             w.put(G::Tanka2, d.m_FukugouTanka2);
         } else if (fuku && goukei) {
             w.put(G::Tanka1, d.m_FukugouTanka1);
@@ -403,7 +427,7 @@
     // Quantity of material line 1: the supply factor of a row without flags, else its own field.
     if (how == KivWriteBack::Dialog) {
         if (!fuku && !goukei) {
-            w.put(G::Hokyuu, d.m_ZaiSuu[0]);
+            w.put(G::Hokyuu, d.m_ZaiSuu[0], kRowZaiLine);
         } else {
             w.put(G::Zai1Suu, d.m_ZaiSuu[0]);
             w.blank(G::Hokyuu);
